The trend chart and the Top Services chart on the services dashboard draw revenue, expenses and profit without giving any amount except through the axis labels. The bar labels also stop after seven characters, so "Haircut long" and "Haircut short" look the same under their bars. Pointing at either of these two charts should tell the reader what is there: the full period or the full service name, which figure it is, and its amount in the same currency as the rest of the dashboard. The drawing itself, the axis labels and the colours should stay as they are.

The trend chart turns each figure into a plain double with `chartValueFromUsd` and puts it into a `QPointF`. After that step the exact amount is gone from the chart, and so is the name of the figure: a `Series` holds a reply key and a colour, and nothing a user could read. The bar chart does the same with its three `ChartBarSeries`. A reader who wants to know what a peak is worth has to estimate it from the axis labels.

The bars have a second problem, which the code already admits in a comment. `serviceLabel` keeps the first seven characters, so two services can end up with the same text, and the loop then appends a zero-width space to keep the categories distinct. That satisfies the chart but does not help the reader, because both labels still look identical. The period labels lose information too: `periodLabel` drops the first five characters of a longer text, which for a date is the year.

The charts module already has the means for this. `ChartLines` and `ChartBars` both carry an optional `tooltip` function that takes a line or series number and an index, and a chart without that function has no tooltips. The view finds the point nearest to the pointer and puts the texts of every line below one another. So I only need to supply the texts, and no mouse handling belongs in this tab.

I prefer this to longer axis labels or values drawn on the chart. Up to six services share one panel, so full names would collide, and amounts above eighteen bars would be unreadable. Labels on the trend are thinned by `labelEvery` for the same reason. A tooltip costs no space and leaves the drawing alone, so `scaleOf`, the categories and the colours keep their present inputs.

I write the texts while the chart is built, in the same loops that fill the values. The alternative is a function that formats on demand, but it would have to hold the reply and the currency data, or reach back into the tab through a pointer that might outlive its target. With finished strings captured by value, the function depends on nothing else. It also means that an amount in a tooltip is converted with the same `currency` copy as the point it describes. A change of rates or of display currency rebuilds the charts in this tab, so the strings are replaced along with the points.

Each text is complete in itself: the period or service, the figure's name, then the amount. Because the view stacks three texts, the period appears three times in the trend's tooltip. I could put the period into the first text alone, but that would make the first line's text a special case and would need a line break inside it, and I would have to check how the module joins and lays out the texts. The repetition is the smaller cost, and every line reads correctly by itself.

Take a trend entry with period "2025-03-04" and a `revenue_usd` of 1234.5, shown in a loaded currency with two decimals and the symbol $. Today its axis label, if it gets one, is "03-04", and the point sits at a height of 1234.5 with no text. Afterwards the point and the label are the same, and the tooltip holds "2025-03-04, Revenue: 1,234.50$" followed by the matching texts for expenses and profit. For the bars, "Haircut long" and "Haircut short" still both appear as "Haircut", but their tooltips begin with "Haircut long, Revenue: " and "Haircut short, Revenue: ".

Some entries are incomplete. A missing figure already counts as zero in the plot, and since the tooltip formats the same `Decimal`, it gives a zero amount and agrees with the height drawn. A missing period or service name gives an empty text, and in that case I leave out the place and the comma, so the tooltip starts with the figure's name. While the currency data is not loaded, `moneyFromUsd` gives "...", and the tooltip repeats that until the rebuild. An index outside the lists gives an empty string, because `QList::value` returns a default there.

The order of the texts matters, since the module asks by position. In the trend I append one list of texts right beside the line it belongs to, so the two cannot drift apart. For the bars the three lists are passed in the order of `bars.series`: revenue, expenses, profit. The amounts use the full form and not the compact one, because the point of hovering is to get the exact figure.

A test should build the tab with a fixed reply and ask the module's `tooltipAt` for a position over each of the two charts. It should pin down the full period and the full service name, the order of the three figures, and a negative profit. Two services that share their first seven characters make the most useful bar case. It is also worth checking that the text follows a change of the display currency.

@@ -111,6 +111,23 @@
     for (double v = scale.min; v <= scale.max + step / 1000; v += step)
         labels.push_back({axisText(v), v});
     return labels;
+}
+
+// One line of a chart's tooltip: "2025-03-04, Revenue: 1,234.50$". An entry without a period or a
+// name leaves only the figure and its amount.
+QString tooltipLine(const QString &place, const QString &figure, const QString &amount)
+{
+    const QString text = figure + QStringLiteral(": ") + amount;
+    return place.isEmpty() ? text : place + QStringLiteral(", ") + text;
+}
+
+// Answers a chart from texts written while it was built, looked up by line or series and then by
+// index. They are held by value, so the chart needs neither the tab nor the reply for them.
+std::function<QString(int, int)> tooltipFrom(QList<QStringList> texts)
+{
+    return [texts = std::move(texts)](int series, int index) {
+        return texts.value(series).value(index);
+    };
 }
 
 } // namespace
@@ -543,29 +560,37 @@
     struct Series
     {
         const char *key;
+        QString name; // as the tooltip calls it
         QColor colour;
     };
-    const Series series[] = {{"revenue_usd", primary},
-                             {"expenses_usd", secondary},
-                             {"profit_usd", services_ui::withAlpha(theme_role::success(), 0.9)}};
+    const Series series[] = {{"revenue_usd", QStringLiteral("Revenue"), primary},
+                             {"expenses_usd", QStringLiteral("Expenses"), secondary},
+                             {"profit_usd", QStringLiteral("Profit"),
+                              services_ui::withAlpha(theme_role::success(), 0.9)}};
     ChartLines lines;
+    QList<QStringList> tooltips;
     QList<double> all;
     for (const Series &s : series) {
         ChartLine line;
         line.colour = s.colour;
         line.fill = services_ui::withAlpha(s.colour, 0.06);
         line.width = 2.2;
+        QStringList texts;
         for (int i = 0; i < trend.size(); ++i) {
             // A missing or unreadable figure is plotted as zero, which keeps the three lines at
             // the same number of points.
-            const double y =
-                currency.chartValueFromUsd(num(trend.at(i).value(QLatin1String(s.key))));
+            const Decimal usd = num(trend.at(i).value(QLatin1String(s.key)));
+            const double y = currency.chartValueFromUsd(usd);
             line.points << QPointF(i, y);
+            // The period stands here in full, while the axis label leaves out its beginning.
+            texts << tooltipLine(trend.at(i).value(QStringLiteral("period")).toString(), s.name,
+                                 currency.moneyFromUsd(usd));
             // The values of the three lines are gathered in one list, because they share one axis
             // and must all fit on it.
             all << y;
         }
         lines.lines << line;
+        tooltips.push_back(texts);
     }
     // A loss takes the axis below zero: values from -50 to 200 give a scale of -60 to 240 and a
     // step of 75, with labels at -60, 15, 90, 165 and 240.
@@ -585,6 +610,7 @@
     lines.grid = OperationsThemeColors::operationsBorder();
     lines.labels = OperationsThemeColors::operationsMuted();
     lines.margins = QMargins(0, 4, 4, 0);
+    lines.tooltip = tooltipFrom(std::move(tooltips));
     QWidget *view = api->createLines(lines, m_animateCharts ? kAnimationMs : 0, parent);
     view->setObjectName(QStringLiteral("servicesTrendChart"));
     return view;
@@ -681,13 +707,24 @@
     ChartBarSeries expenses{{}, services_ui::withAlpha(theme_role::warning(), 0.62), {}};
     ChartBarSeries profit{{}, services_ui::withAlpha(theme_role::success(), 0.62), {}};
     QList<double> all;
+    QStringList revenueTexts, expensesTexts, profitTexts;
     for (const QJsonObject &s : services) {
-        revenue.values << currency.chartValueFromUsd(num(s.value(QStringLiteral("revenue_usd"))));
-        expenses.values << currency.chartValueFromUsd(num(s.value(QStringLiteral("expenses_usd"))));
-        profit.values << currency.chartValueFromUsd(num(s.value(QStringLiteral("profit_usd"))));
+        const QString name = s.value(QStringLiteral("service")).toString();
+        const Decimal revenueUsd = num(s.value(QStringLiteral("revenue_usd")));
+        const Decimal expensesUsd = num(s.value(QStringLiteral("expenses_usd")));
+        const Decimal profitUsd = num(s.value(QStringLiteral("profit_usd")));
+        revenue.values << currency.chartValueFromUsd(revenueUsd);
+        expenses.values << currency.chartValueFromUsd(expensesUsd);
+        profit.values << currency.chartValueFromUsd(profitUsd);
+        revenueTexts << tooltipLine(name, QStringLiteral("Revenue"),
+                                    currency.moneyFromUsd(revenueUsd));
+        expensesTexts << tooltipLine(name, QStringLiteral("Expenses"),
+                                     currency.moneyFromUsd(expensesUsd));
+        profitTexts << tooltipLine(name, QStringLiteral("Profit"),
+                                   currency.moneyFromUsd(profitUsd));
         // Cutting to seven characters can make different names equal: "Haircut long" and "Haircut
-        // short" both become "Haircut".
-        QString label = serviceLabel(s.value(QStringLiteral("service")).toString());
+        // short" both become "Haircut". The tooltip has the whole name.
+        QString label = serviceLabel(name);
         // Categories must differ: a repeated label gets invisible trailing spaces.
         while (bars.categories.contains(label))
             label += QChar(0x200B);
@@ -708,6 +745,8 @@
     bars.grid = OperationsThemeColors::operationsBorder();
     bars.labels = OperationsThemeColors::operationsMuted();
     bars.margins = QMargins(0, 4, 4, 0);
+    // In the order of bars.series, since the chart asks by position.
+    bars.tooltip = tooltipFrom({revenueTexts, expensesTexts, profitTexts});
     QWidget *view = api->createBars(bars, m_animateCharts ? kAnimationMs : 0, parent);
     view->setObjectName(QStringLiteral("servicesTopChart"));
     return view;
